The variable-strength element tests switch the use-aquitard-data option on but never off again. Nothing therefore checks that a resistance or leaky element goes back to its own values, passes the aquitard check silently, or stops keeping its polygon from becoming an area element. Cover switching the option off in those situations, including on area elements. Also pin that the option starts off, that setting it marks an element as modified only on a real change, and that the kinds without the option ignore it. Users can change this setting in both directions, so a one-way test leaves half of it unguarded.

The use-aquitard-data option decides whether a resistance or leaky element takes its values from the aquitard points or from its own fields. The tests follow it in one direction only: every call to SetUseAquitardData passes 1. The printed line, the aquitard check and the refusal of the polygon are each observed after the option goes on, and the test then moves to something else. A setter that could not clear the flag would pass all of them.

The setter's contract is short: the flag is stored, and the element is marked modified when the value differs. The first test already checks that pattern for the layer, where fresh.SetLayer(4) gives layer 4 and a modified mark of 1. The option deserves the same treatment, because an unmarked change probably never reaches the core, while a needless mark would cause a needless push.

I drive an MLRes_c and the existing fresh leaky element through the sequence 0, 1, 1, 0. The mark is cleared before every call, and the expected mark is 1 exactly when the requested flag differs from the one before. Starting from 0, the expected marks are 0, 1, 0 and 1. The first step shows that repeating the default does nothing, the third does the same for the value 1, and the last shows that switching off counts as a change.

The multi-resistance and phreatic elements inherit the base behaviour, where UsesAquitardData answers 0 and the setter does nothing. I check this next to the sequence: with the mark cleared, asking for the option leaves both the answer and the mark at 0. This matters because callers can use the setter through an ML_c pointer without knowing the kind, so the no-op is part of the interface and not an accident.

The element lines give the clearest example. With the option on, the resistance element prints "  1 2 3 \n" and the leaky one "  3 4 0.3 \n". Today the test stops there. After switching off I expect "  1 2 250 12.5 3 \n" and "  3 4 1e-07 0.3 \n", so the resistances and the head must have survived while they were left out of the line. A setter that zeroed them would look right under the present checks and lose the user's input.

In the same place I ask the given, multi-resistance and phreatic elements for the option and compare their complete lines again. The expected texts are "   10.5 -2 0.001 [well_field]\n", "  123456.789 0.25 2 \n" and "   5 6 0.2 \n". Exact text is the right level here, since the project file is read back by the core and a missing column would shift the values behind it.

For the aquitard check, the element called other fails because its polygon lacks the resistance points. Switching the option off must make the very same call answer 1, with no point added. I then switch it on again and check with show 0, which must answer 0. This second step proves that the pass came from the flag and not from some other state that the first failure left behind.

The list of messages that follows becomes a stronger check without any change to its contents. It still expects five texts, ending in the one about the missing resistivity, so a box from the switched-off check would make the comparison fail. The comment above it speaks of a single call with 0, which would no longer be true, so I put it in the plural and mention the switched-off check as well.

The leaky element gets the same step between its failing check and the arrival of the point at the bottom of layer 2. At that moment only the point of bed 1 exists, so the check answers 0 with the option on and has to answer 1 with it off. The option goes back on before the right point is added, so the later success still depends on that point. The expected message count of 1 stays and now also covers the silent pass.

An area element is a separate case, because there the refusal is about the option itself and not about missing points. In the loop over the three kinds I clear the messages, switch the option off and expect 1 with an empty list. For the resistance and leaky kinds this turns a refusal into a pass. For the multi-resistance kind it confirms that the setter changes nothing. Clearing the messages first keeps the box of the previous check out of the comparison.

CanBecomeArel is the last place. With the option on, the polygon answers 0 with the reason "VAREL point in polygon uses ATARD data."; with it off, the answer must return to 1. I empty reason before switching on once more, so the repeated comparison cannot succeed on the text left from the first refusal. I assert nothing about reason after a success, since its declaration only promises a reason when the polygon may not take the key.

I considered one new test that builds all these situations by itself. It would have to repeat the polygons, the points and the expected texts that the present tests already set up, and the before and after states would be apart from each other. Extending each scenario where its switched-on state is already established is shorter and easier to read. I also leave out pushing a switched-on element into the core, because what the core then answers still has to be checked separately, and these cases need only the elements' own contract.

@@ -82,6 +82,28 @@
   EXPECT_EQ(fresh.GetLayer(), 4);
   EXPECT_EQ(fresh.IsModified(), 1);
   EXPECT_STREQ(fresh.BoundaryText(0), "lkup off");
+  // The aquitard option of the resistance and leaky kinds starts off. As with the layer, only a
+  // real change marks the element, and switching off is as much a change as switching on.
+  MLRes_c plain;
+  for (ML_c* e : std::initializer_list<ML_c*>{&plain, &fresh}) {
+    SCOPED_TRACE(e->GetDisplayName());
+    EXPECT_EQ(e->UsesAquitardData(), 0);
+    for (const int flag : {0, 1, 1, 0}) {
+      const int before = e->UsesAquitardData();
+      e->m_modified = 0;
+      e->SetUseAquitardData(flag);
+      EXPECT_EQ(e->UsesAquitardData(), flag);
+      EXPECT_EQ(e->IsModified(), flag != before ? 1 : 0) << before << " to " << flag;
+    }
+  }
+  // Kinds without the option ignore the request and are not marked by it.
+  for (ML_c* e : std::initializer_list<ML_c*>{mres, phreatic}) {
+    SCOPED_TRACE(e->GetDisplayName());
+    e->m_modified = 0;
+    e->SetUseAquitardData(1);
+    EXPECT_EQ(e->UsesAquitardData(), 0);
+    EXPECT_EQ(e->IsModified(), 0);
+  }
   // This is the default of the class itself; an element added with the "+VA" tool starts with a
   // thickness of 5 instead.
   EXPECT_EQ(MLRes_c().m_thickness, 10.0);
@@ -193,6 +215,21 @@
   EXPECT_EQ(printed(bed), "  3 4 0.3 \n");
   EXPECT_EQ(VarelUsesAquitardData(res), 1);
   EXPECT_EQ(VarelUsesAquitardData(given), 0);
+  // Switched off again, both write their own values as before: the option only left them out of
+  // the line and did not change them.
+  res->SetUseAquitardData(0);
+  bed->SetUseAquitardData(0);
+  EXPECT_EQ(printed(res), "  1 2 250 12.5 3 \n");
+  EXPECT_EQ(printed(bed), "  3 4 1e-07 0.3 \n");
+  EXPECT_EQ(VarelUsesAquitardData(res), 0);
+  EXPECT_EQ(VarelUsesAquitardData(bed), 0);
+  // The other kinds have no such option, so asking for it leaves their lines alone.
+  given->SetUseAquitardData(1);
+  mres->SetUseAquitardData(1);
+  phreatic->SetUseAquitardData(1);
+  EXPECT_EQ(printed(given), "   10.5 -2 0.001 [well_field]\n");
+  EXPECT_EQ(printed(mres), "  123456.789 0.25 2 \n");
+  EXPECT_EQ(printed(phreatic), "   5 6 0.2 \n");
 }
 
 TEST_F(VarelElementTest, PushedElementsComeBackFromTheCoreOnTheirPolygons) {
@@ -342,9 +379,15 @@
   auto* other = place<MLRes_c>(b_, 1, 1, {210, 10});
   other->SetUseAquitardData(1);
   EXPECT_EQ(other->CheckAquitardDefaults(1), 0);
+  // Switched off, the same element needs no points and passes, although none was added. Switched
+  // on again it fails as before, so the pass came from the flag alone.
+  other->SetUseAquitardData(0);
+  EXPECT_EQ(other->CheckAquitardDefaults(1), 1) << "switched off";
+  other->SetUseAquitardData(1);
+  EXPECT_EQ(other->CheckAquitardDefaults(0), 0) << "switched on again";
   // One message for each failing check that was asked to show it, in call order: two with neither
-  // kind found, two without the head, and the one for B without the resistance. The call with 0
-  // left none.
+  // kind found, two without the head, and the one for B without the resistance. The calls with 0
+  // and the check with the option switched off left none.
   EXPECT_EQ(messages(),
             (std::vector<std::string>{surfaceBoth, surfaceBoth, surfaceHead, surfaceHead,
                                       surfaceRes}));
@@ -358,6 +401,11 @@
   // one, at the bottom of layer 2, does.
   aquitard(a_, "Leaky AT", 1, 0);
   EXPECT_EQ(bed->CheckAquitardDefaults(1), 0);
+  // Without the option the missing point does not matter. It is switched on again so that the
+  // success below still depends on the point; the count of one message covers this pass too.
+  bed->SetUseAquitardData(0);
+  EXPECT_EQ(bed->CheckAquitardDefaults(1), 1) << "switched off";
+  bed->SetUseAquitardData(1);
   aquitard(a_, "Leaky AT", 2, 0);
   EXPECT_EQ(bed->CheckAquitardDefaults(1), 1);
   EXPECT_EQ(messages().size(), 1u);
@@ -407,6 +455,11 @@
                               ? std::vector<std::string>{}
                               : std::vector<std::string>{
                                     "AREL elements may not use Aquitard (AT) data."});
+    // With the option switched off nothing stands against the area element, whatever its kind.
+    app().messages.clear();
+    e->SetUseAquitardData(0);
+    EXPECT_EQ(e->CheckAquitardDefaults(1), 1) << "switched off";
+    EXPECT_EQ(messages(), std::vector<std::string>{});
     // Each polygon is 10 wide, so a step of 100 keeps the three apart and each element falls into
     // its own.
     x += 100;
@@ -535,4 +588,12 @@
   res->SetUseAquitardData(1);
   EXPECT_EQ(quad->CanBecomeArel(&reason), 0);
   EXPECT_EQ(reason, "VAREL point in polygon uses ATARD data.");
-}
+  // Switching the option off lifts the refusal, and switching it on brings it back. The reason is
+  // emptied in between so that the text of the first refusal cannot satisfy the last check.
+  res->SetUseAquitardData(0);
+  EXPECT_EQ(quad->CanBecomeArel(&reason), 1) << "switched off";
+  reason.clear();
+  res->SetUseAquitardData(1);
+  EXPECT_EQ(quad->CanBecomeArel(&reason), 0) << "switched on again";
+  EXPECT_EQ(reason, "VAREL point in polygon uses ATARD data.");
+}
